A request with "Expect: 100-continue" whose handler streams the body gets "100 Continue" before the handler has even seen it, so a client sends a whole upload to a handler that may refuse it on the head. The interim answer should go out only once the handler first asks for the body. The time limit set for writing it also stays in force while the body is read, so a steady upload can be cut, or a late one lose its 408. That limit should cover the interim answer alone. Statuses and reasons for refused bodies must stay as they are.

The `Expect: 100-continue` field exists so that a client can hold a large body back until the server has looked at the head. At present `serve_requests` answers it in one place, as soon as its own checks pass and before it branches on `streamed`. The handler of a streamed request has not run at that point. The client is therefore told to send its body before the code that decides whether the body is wanted has had a say.

Take a streamed upload with `Content-Length: 50000000` and the expectation, which the handler refuses with 403 on its credentials. Under the present lines the client first receives `100 Continue`, starts sending 50,000,000 bytes, and then receives the 403. What I want is that it receives the 403 alone and never begins. `StreamedBody` already promises that nothing is read before the handler wants more, and the interim answer should follow the same rule.

There is a second fault in the same block. It calls `tcp_layer.expires_after(settings.body_timeout)` for the write of the interim answer and does not withdraw the limit afterwards. In `read_into_sink` the matching `expires_never()` comes only after the loop, so the limit runs through the whole body. Once that limit passes, `TcpLayer` closes the socket.

That contradicts the body's own timing. `BodyClock` gives time back for each arrival, at 4 * 1024 bytes a second, so that a steady body is never cut however long it takes. With the default `body_timeout` of 60 seconds, a 100 MiB body that arrives at 1 MiB a second into a sink needs about 100 seconds. If the body limit allows that size, the upload succeeds without the expectation, but with it the socket is closed after 60 seconds.

The stalled client suffers as well. `BodyWait` cancels the pending read instead of closing the socket, precisely so that a 408 can still be written. However, its first wait is armed after the interim answer has been written, while the layer's limit started before that write. If no byte comes, the layer's limit passes first and closes the socket, so the 408 has nowhere to go. The body that is read whole into the parser probably has the same problem, since it follows the same block.

I put the write into one helper, `write_continue`, which sets the limit, writes, calls `expires_never()` and returns the error. The limit then belongs to that write alone, and no caller has to remember to withdraw it. What follows is bounded by the body's own clock, which starts only when the first read is armed.

The streamed case needs the answer sent from the reader, so `StreamedBody` takes it over. It notes from the parsed head whether the client is waiting, and the first call of `read()` writes the answer before it waits for bytes. The flag is cleared before the write, so later calls do not repeat it. The alternative is a callback on the request that the handler would have to invoke, but that would change the `BodySource` interface and every handler would have to know about it. Asking for the body is already the signal.

The sink path raises a question of its own. `read_into_sink` is nearly a second copy of `StreamedBody::read()`: it has the same 64 KiB piece, the same clock and wait, and the same mapping of errors to 408, 413 and 400. Leaving it alone would mean either teaching it the interim answer too or keeping a separate write ahead of it. I prefer to let it drive a `BodySource`: it asks for a piece, hands it to the sink, and stops on a failure, an empty piece or a status from the sink. `SinkRead` then has no purpose, because `Refusal` carries the status and reason, while `io_error()` and `done()` are asked of the body itself.

The results for a sink have to be unchanged, so I compare the two mappings. A timeout gives 408 with `kBodyLate` in both, an oversized body gives 413 with the limit in the text, and bad chunk framing gives 400 with the parser's message. A refusal by the sink keeps its own status and "body refused while it was read". With a limit of 1000 bytes and a chunked body of 1500, the old loop yields 413 and "body larger than 1000 bytes". The new one takes the same text from the failed read's message.

The body that is read whole stays with its string parser. Sending it through `StreamedBody` would add a 64 KiB piece and a copy for every ordinary request, only to share a few lines. It calls `write_continue` just before its own loop. The server has already decided to read that body, so the interim answer still goes out straight away.

A failed interim write needs care. In `read()` I store the error in `io_error_` and give `failed_` a text, while `refusal_` stays 0. This matches what `BodySource` documents for a client that can no longer be answered. The handler sees an ordinary failed read, and the sink branch reports `io_error()` as the connection's failure, with the same `io_error_text` as today. `serve_streamed` probably does the same for a streamed request, since it has to deal with lost connections during reads already.

`stop()` can also arrive at awkward moments. If it comes before the first read, `stopped_` is set and the interim answer is never written, which is right because the final answer is on its way. If it comes while the interim answer is being written, no wait is armed, so `cut` does nothing and the write finishes whole instead of leaving half a status line ahead of the real answer. The loop then sees `stopped_` and the read fails as usual.

One visible consequence is timing. A handler that does a lot of work before its first read makes an expecting client wait that long for the interim answer. This is the intended meaning of the expectation, and clients commonly send anyway after a short pause. The edge code already handles failed bodies through `failed()` and `refusal()`, and neither changes its meaning.

Tests should pin a streamed handler that refuses without reading, where the first status line the client sees is the final one, and a handler that reads, where exactly one `100 Continue` precedes the answer. With a short `body_timeout`, an expecting client that sends nothing should get its 408 on both the sink and the whole-body path. One that keeps sending above the minimum rate for longer than the timeout should succeed. The existing cases for 413, 400 and sink refusals cover the shared reader.

@@ -294,70 +294,36 @@
 
 constexpr const char* kBodyLate = "request body did not arrive in time";
 
-struct SinkRead {
-  boost::system::error_code io_error;  // the connection failed or the peer left
-  unsigned refusal = 0;                // 413, 400, 408 or the sink's own status
-  std::string reason;                  // what was refused
-  bool done = false;                   // the whole body was read
-};
-
-// Reads the body in pieces into `sink`, never holding more than one piece. `head` (its header
-// read, none of its body) is spent.
+// Tells a client that holds its body back ("Expect: 100-continue") to send it. The time limit
+// covers this write alone: the wait for the body is bounded by the body's own clock.
 template <class Stream>
-asio::awaitable<SinkRead> read_into_sink(Stream& stream, beast::flat_buffer& buffer, RequestParser& head,
-                                         BodySink& sink, std::size_t limit, const ServerSettings& settings) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  ParserOf<bhttp::buffer_body> parser(std::move(head));
-  parser.body_limit(limit);
-  auto piece = std::make_unique<char[]>(kPiece);
+asio::awaitable<boost::system::error_code> write_continue(Stream& stream, unsigned version,
+                                                          std::chrono::milliseconds timeout) {
   auto& tcp_layer = beast::get_lowest_layer(stream);
-  SinkRead result;
-  BodyClock clock(settings.body_timeout);
-  BodyWait wait(stream.get_executor());
-  while (!parser.is_done()) {
-    parser.get().body().data = piece.get();
-    parser.get().body().size = kPiece;
-    boost::system::error_code ec;
-    wait.arm(tcp_layer.socket(), clock.start());
-    // What came so far, not a whole piece: each arrival gives its time back before the next wait.
-    co_await bhttp::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    ec = wait.disarm(ec);
-    std::size_t got = kPiece - parser.get().body().size;
-    clock.stop(got);
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec == beast::error::timeout) {
-      result.refusal = 408;
-      result.reason = kBodyLate;
-      break;
-    }
-    if (ec == bhttp::error::body_limit) {
-      result.refusal = 413;
-      result.reason = fmt::format("body larger than {} bytes", limit);
-      break;
-    }
-    if (is_framing_error(ec)) {
-      result.refusal = 400;
-      result.reason = "malformed body framing: " + ec.message();
-      break;
-    }
-    if (ec) {
-      result.io_error = ec;
-      break;
-    }
-    if (got == 0) continue;
-    if (unsigned status = sink.write(std::string_view(piece.get(), got)); status != 0) {
-      result.refusal = status;
-      result.reason = "body refused while it was read";
-      break;
-    }
-  }
+  bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, version};
+  boost::system::error_code ec;
+  tcp_layer.expires_after(timeout);
+  co_await bhttp::async_write(stream, cont, asio::redirect_error(asio::use_awaitable, ec));
   tcp_layer.expires_never();
-  result.done = parser.is_done();
-  co_return result;
-}
-
-// A streamed request's body, read from the connection as the handler asks for it: at most one
-// piece held, and nothing read before the handler wants more.
+  co_return ec;
+}
+
+// Hands the body to `sink` piece by piece. The status is the failed body's own (0 when the
+// connection failed) or the sink's; 0 as well when the sink took the whole body.
+asio::awaitable<Refusal> read_into_sink(BodySource& body, BodySink& sink) {
+  for (;;) {
+    auto piece = co_await body.read();
+    if (!piece) co_return Refusal{body.refusal(), piece.error().message()};
+    if (piece->empty()) co_return Refusal{};
+    if (unsigned status = sink.write(*piece); status != 0) {
+      co_return Refusal{status, "body refused while it was read"};
+    }
+  }
+}
+
+// A request's body, read from the connection as its reader (the handler or a sink) asks for it:
+// at most one piece held, nothing read before the reader wants more, and a client that waits
+// for "100 Continue" told to send only then.
 template <class Stream>
 class StreamedBody final : public BodySource {
  public:
@@ -372,7 +338,9 @@
         limit_(limit),
         piece_(std::make_unique<char[]>(kPiece)),
         clock_(timeout),
-        wait_(stream.get_executor()) {
+        wait_(stream.get_executor()),
+        timeout_(timeout),
+        awaits_continue_(bhttp::token_list(parser_.get()[bhttp::field::expect]).exists("100-continue")) {
     if (auto n = parser_.content_length()) length_ = static_cast<std::size_t>(*n);
     parser_.body_limit(limit);
   }
@@ -390,6 +358,13 @@
   const boost::system::error_code& io_error() const { return io_error_; }
 
   asio::awaitable<Result<std::string_view>> read() override {
+    if (awaits_continue_ && !stopped_ && failed_.empty()) {
+      awaits_continue_ = false;
+      if (auto written = co_await write_continue(stream_, parser_.get().version(), timeout_)) {
+        io_error_ = written;
+        failed_ = "write 100 Continue: " + io_error_text(written);
+      }
+    }
     while (!stopped_ && failed_.empty() && !parser_.is_done()) {
       parser_.get().body().data = piece_.get();
       parser_.get().body().size = kPiece;
@@ -430,6 +405,8 @@
   std::unique_ptr<char[]> piece_;
   BodyClock clock_;
   BodyWait wait_;
+  std::chrono::milliseconds timeout_;
+  bool awaits_continue_;  // the client holds the body back and was not told to send it yet
   std::optional<std::size_t> length_;
   unsigned refusal_ = 0;
   boost::system::error_code io_error_;
@@ -565,12 +542,6 @@
         }
       }
       if (refusal == 0 && !over && !body_done) {
-        if (bhttp::token_list(msg[bhttp::field::expect]).exists("100-continue")) {
-          bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, version};
-          tcp_layer.expires_after(settings.body_timeout);
-          co_await bhttp::async_write(stream, cont, asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return fail(io_error_text(ec));
-        }
         if (streamed) {
           auto next = co_await serve_streamed(stream, buffer, context, deadline, out, std::move(req), parser,
                                               limit, version, keep_alive);
@@ -579,13 +550,19 @@
           continue;
         }
         if (sink) {
-          auto streamed = co_await read_into_sink(stream, buffer, parser, *sink, limit, settings);
-          if (streamed.io_error) co_return fail(io_error_text(streamed.io_error));
-          refusal = streamed.refusal;
-          reason = std::move(streamed.reason);
-          body_done = streamed.done;
+          StreamedBody<Stream> body(stream, buffer, parser, limit, settings.body_timeout);
+          auto outcome = co_await read_into_sink(body, *sink);
+          if (body.io_error()) co_return fail(io_error_text(body.io_error()));
+          refusal = outcome.status;
+          reason = std::move(outcome.reason);
+          body_done = body.done();
           if (refusal == 0) sink->finish(req);
         } else {
+          if (bhttp::token_list(msg[bhttp::field::expect]).exists("100-continue")) {
+            if (auto written = co_await write_continue(stream, version, settings.body_timeout)) {
+              co_return fail(io_error_text(written));
+            }
+          }
           parser.body_limit(limit);
           BodyClock clock(settings.body_timeout);
           BodyWait wait(stream.get_executor());
